The tax-sheet tests cover a collection code's due date against the title's issue date from one side only: a date before the issue is dropped. Nothing on a title with an issue date shows a later due date being accepted, so a program that discards the code's date whenever an issue date exists could slip through. Let a test state the title's issue date as it opens the sheet. Then cover a due date one day after the issue, both for a code typed whole on the Santander sheet and for one typed as four blocks on the Bradesco sheet.

The rule under test compares two dates: the due date carried by the collection code and the issue date stored on the title. ADueDateBeforeTheIssueIsNone sets the issue date to 10/01/2025 and relies on the code's 31/12/2024 falling before it. That pins down the refusal. The titles that the fixture inserts name no issue date, so a test that does not write one probably runs with that column empty, and the comparison has nothing to compare.

This leaves a real hole. Suppose the program dropped the code's date as soon as the title had any issue date, or had the comparison written so that it kept dates only when the issue is missing. The refusal test would still be satisfied, because dropping is what it expects. Only a title with an issue date and a code due after it tells these programs apart from the correct one.

Today the refusal test writes the issue date with its own UPDATE just before abreBanco(33), because abreBanco takes only the bank. Two more tests need the same statement with another date, and copying the SQL into each would hide the one value that matters. I give abreBanco an optional second argument, emissao, in the ISO form that the existing statement already uses. Its default is a null pointer, so every call that passes only a bank compiles and behaves as before.

The order inside the helper matters. The existing test updates the title before the sheet is opened, and I keep that: the UPDATE runs first, then linha inserts the row, and mostra still comes last. Writing the date after the window is shown might leave the window holding a title it has already read. With abreBanco(33) no UPDATE is sent at all. With abreBanco(33, "2025-01-10") the statement sets data_emissao to '2025-01-10' on title 1, exactly what the refusal test sends by hand now, so that test keeps its meaning with one call fewer.

For the accepted side I reuse kCodigo2024 on the Santander sheet, the same code as in the refusal test, and change only the issue date. With 2025-01-10 the row keeps the 01/02/2025 set beforehand and the due-date edit stays writable. With 2024-12-30 the row should hold 31/12/2024 and the edit should be read-only. The value is 500 cents in both cases. I set 01/02/2025 beforehand in the new test too, so the date check proves that the code's date replaced an existing one and did not merely fill an empty column.

The typed blocks reach the same row by another route, since the code is first rebuilt from the four blocks. They deserve their own case, so I open bank 237 with an issue date of 2025-03-14 and type the blocks of the code due 15/03/2025. The focus has to leave the paying bank before the layout is chosen, because leaving it configures the screen again and would bring back the bar-code layout. The test then expects no message, the rebuilt code and 15/03/2025 in the due date.

Both new cases place the issue exactly one day before the due date. That is the closest distance that is clearly "after", so a comparison that is off by a day in the strict direction shows up. I do not assert what happens when the two dates are equal: the existing test name says only "before", and I would want to check the rule itself before pinning that case. Likewise, the refusal probably applies to the block route as well, but I leave it unasserted until that is confirmed.

I considered looping over several banks inside one test, but abreBanco always inserts row 1, so a second call in the same test would probably collide on the row's identifier. Two separate tests avoid that, and a failure then names the route that broke. Nothing outside the tests has to change, and the checks of the refusal test stay as they are.

@@ -20,8 +20,13 @@
 // them so the exit handlers run.
 class Tributo : public ModalidadeFixture {
 protected:
-    // Row 1 of title 1, kind "11", on bank `banco`'s page.
-    void abreBanco(int banco) {
+    // Row 1 of title 1, kind "11", on bank `banco`'s page. `emissao` ("yyyy-mm-dd") becomes the
+    // title's issue date; without it the title stays as the fixture made it.
+    void abreBanco(int banco, const char* emissao = nullptr) {
+        // Written before the window opens, so the sheet finds it on the title.
+        if (emissao)
+            hostExec("UPDATE kavri_fin.titulo_pagar SET data_emissao = '" + std::string(emissao) +
+                     "' WHERE sequencial_titulo_pagar = 1");
         // The document value starts at 9.99, which lets a test tell whether the decode wrote
         // VALOR_DOCUMENTO.
         linha(1, 1, "codigo_banco_modalidade, codigo_banco_fornecedor, modalidade_pagamento, valor_documento",
@@ -70,8 +75,7 @@
 
 TEST_F(Tributo, ADueDateBeforeTheIssueIsNone) {
     // Issue date 10/01/2025, so the code's 31/12/2024 falls before it.
-    hostExec("UPDATE kavri_fin.titulo_pagar SET data_emissao = '2025-01-10' WHERE sequencial_titulo_pagar = 1");
-    abreBanco(33);
+    abreBanco(33, "2025-01-10");
     campo("DATA_VENCIMENTO_BOLETO").SetAsDate(db::Date::FromYmd(2025, 2, 1));
     digita(janela->edtCodBarraSantanderCtaTriComCodigoBarra, kCodigo2024, janela->edtDataPagamentoSantanderCtaTriComCodigoBarra);
     // The date set before typing survives because the code's date is dropped.
@@ -79,6 +83,18 @@
     // The due date stays writable so the clerk can type it.
     EXPECT_FALSE(janela->edtDataVencimentoSantanderCtaTriComCodigoBarra->isReadOnly());
     // The value is still taken from the code even though its date is dropped.
+    EXPECT_EQ(campo("VALOR").AsMoney().Cents(), 500);
+}
+
+TEST_F(Tributo, ADueDateAfterTheIssueIsTaken) {
+    // Issued one day before the code's 31/12/2024.
+    abreBanco(33, "2024-12-30");
+    campo("DATA_VENCIMENTO_BOLETO").SetAsDate(db::Date::FromYmd(2025, 2, 1));
+    digita(janela->edtCodBarraSantanderCtaTriComCodigoBarra, kCodigo2024, janela->edtDataPagamentoSantanderCtaTriComCodigoBarra);
+    EXPECT_TRUE(dialogs_.messageTexts().isEmpty()) << dialogs_.messageTexts().join('|').toStdString();
+    // The code's date replaces the one set before typing, and the clerk can no longer edit it.
+    EXPECT_EQ(texto("DATA_VENCIMENTO_BOLETO"), "31/12/2024");
+    EXPECT_TRUE(janela->edtDataVencimentoSantanderCtaTriComCodigoBarra->isReadOnly());
     EXPECT_EQ(campo("VALOR").AsMoney().Cents(), 500);
 }
 
@@ -120,6 +136,21 @@
     EXPECT_EQ(texto("CODIGO_BARRA_BOLETO"), kCodigoTributo);
     EXPECT_EQ(texto("DATA_VENCIMENTO_BOLETO"), "15/03/2025");
     EXPECT_EQ(campo("VALOR").AsMoney().Cents(), 12345);
+}
+
+TEST_F(Tributo, TheFourBlocksGiveADueDateAfterTheIssue) {
+    // Issued one day before the 15/03/2025 that the blocks carry.
+    abreBanco(237, "2025-03-14");
+    // Out of the paying bank first: leaving it sets the bar-code layout again.
+    janela->edtDataPagamentoCtaTriComCodigoBarra->setFocus();
+    janela->rgTipoLayoutBradescoCtaTriComCodigoBarra->SetItemIndex(1);
+    emit janela->rgTipoLayoutBradescoCtaTriComCodigoBarra->itemChosen(1);
+    ui::DBEdit* blocos[] = {janela->edtLinDig1BradescoCtaTriComCodigoBarra, janela->edtLinDig2BradescoCtaTriComCodigoBarra,
+                            janela->edtLinDig3BradescoCtaTriComCodigoBarra, janela->edtLinDig4BradescoCtaTriComCodigoBarra};
+    for (int i = 0; i < 4; ++i) digita(blocos[i], kBlocos[i], janela->edtDataPagamentoCtaTriComCodigoBarra);
+    EXPECT_TRUE(dialogs_.messageTexts().isEmpty()) << dialogs_.messageTexts().join('|').toStdString();
+    EXPECT_EQ(texto("CODIGO_BARRA_BOLETO"), kCodigoTributo);
+    EXPECT_EQ(texto("DATA_VENCIMENTO_BOLETO"), "15/03/2025");
 }
 
 TEST_F(Tributo, ABlockRefusedNamesWhy) {
